The test MIME reader sometimes cuts multipart messages in the wrong place. Boundary text counts as a delimiter even in the middle of a line, or when it only begins a longer boundary, so stray parts appear. A part or message that opens with an empty line, meaning it has no headers, loses text from its body. A boundary or filename can also be read out of another parameter's quoted text. Parts should be split only at real delimiter lines, header-less bodies kept whole, and quoted text ignored when looking up a parameter, so that tests compare what was really sent.

The reader cuts a multipart body in CollectParts, and the cut depends on three things: the boundary that HeaderParameter returns, the positions where the delimiter is found, and the way SplitEntity separates each piece into headers and body. Each of the three has a weakness that puts text in the wrong part or loses it. I treat them as one problem, because the visible effect is the same: the parts list does not match the message.

The first weakness is the delimiter search. CollectParts starts with body.find(delimiter), which accepts the text anywhere, even in the middle of a preamble sentence. Later delimiters are found by searching for a CRLF followed by the delimiter, which does fix the start of the line but says nothing about its end. Any line that merely begins with the delimiter is therefore accepted. The only check on what follows looks for "--", to recognise the closing delimiter.

That matters for nested multiparts, where one boundary can easily be an extension of another. Take an outer boundary mix and a part of type multipart/alternative with boundary mix-alt. Inside it there is one text/plain part with the body Hello, then the line --mix-alt--, an empty line and --mix--. The present search for --mix stops at --mix-alt, so the outer loop cuts the nested body itself and the recursive call receives an empty body.

Following that example through, the outer loop then picks up the inner text part and records Hello, which looks right by accident. Next it stands on --mix-alt--. The two characters after --mix are "-a" and not "--", so the line counts as an ordinary delimiter. Between its CRLF and the CRLF before --mix-- there is nothing, and that nothing is recorded as a second, empty part. The result is two parts where the message has one leaf.

An extra entry like that is harmful because tests address parts by position. The mail sender tests expect the text at parts[0] and the attachments at parts[1] and parts[2], so a phantom part in the middle would shift an attachment and make a correct message fail. I want a delimiter to be accepted only when it fills its line: it starts the body or follows a CRLF, and after it comes an optional "--" and then only blanks until the line ends.

I put that rule into one helper, FindDelimiter, which returns the start of the line, the position where the next line begins, and whether the delimiter is the closing one. The alternative is to add more conditions inside the existing loop, but the first search and the later ones would each need them, and they already differ today. With one function, both searches apply the same test. It returns std::optional, so a missing delimiter does not need a special position value in the struct.

With this rule the example gives the right answer. The outer search takes the line --mix at position 0, rejects --mix-alt because "-alt" remains after the delimiter, rejects --mix-alt-- for the same reason, and stops at --mix--, which is closing. The nested body reaches the recursive call whole, and that call finds its own two delimiter lines. The list holds one part with the body Hello. A mention of --mix in the middle of a preamble line is skipped too, because no CRLF stands directly before it.

The bounds of a part need care, because a part ends before the CRLF that precedes the next delimiter. If the next search began right at the start of the part, a delimiter found there would make the length calculation wrap around, since two is subtracted for that CRLF. I therefore start the search two characters into the part, which guarantees that the CRLF belongs to the part's own range. This also matches the present search, which looks for CRLF and delimiter together from the start of the content. An entirely empty part, with only a CRLF between two delimiter lines, still has length zero.

The second weakness is in SplitEntity. A body part may have no headers at all, and then it opens with the empty line. The code looks only for "\r\n\r\n", and a part whose first two characters are the empty line has no such sequence there. Given the body --b, an empty line, Hello and --b--, the piece passed on is "\r\nHello". No blank line is found in it, so the whole text counts as headers and the body comes out empty. If a later paragraph break exists, the body starts after that break and the first paragraph is lost.

The fix is to test for a leading CRLF before the search and return no headers together with everything after those two characters, so that the same piece gives the body Hello. I keep this in SplitEntity and do not make CollectParts special, because its own description already promises a split at the first empty line. Consequently a whole message that opens with an empty line is now also read as having no headers. I consider that correct, since a test should not see a Subject in a message that ends its headers before the first one. The tests that read Date and Subject from caught mail probably never meet this, because a sender would not normally begin with an empty line.

The third weakness is in HeaderParameter. It accepts a match that starts the value or follows a semicolon, a space or a tab, without knowing whether it stands inside a quoted string. For the value multipart/related; start-info="x; boundary=no"; boundary=yes, the present loop stops at the quoted boundary, because a space precedes it, and the returned text is no followed by a stray quote. That boundary cannot match, so the message would have no parts at all.

I replace the repeated find with a scan that tracks whether it is inside quotes and honours a backslash there, just as the code that reads a quoted value does. The rule about the preceding character stays, so a lookup of name still does not hit the tail of filename. The example now gives yes. The same lookup serves filename, so a quoted text that mentions filename= no longer wins over the real parameter. One consequence is that an earlier quote that is never closed hides the parameters after it, which agrees with the way a missing closing quote already takes the rest of the value.

I leave some behaviour alone on purpose. A part that no later delimiter line follows is still left out, as it is now, because a truncated message should stay noticeable in a test. A multipart header without any boundary gives the bare delimiter "--". Today that matches any line beginning with two dashes, so such a message may be split by luck; under the whole-line rule it normally yields no parts. That header is malformed, and I prefer the strict result to a guess.

A test should pin down the nested mix and mix-alt message with its single part, a preamble that mentions the delimiter in mid-line, and a delimiter line with trailing blanks. It should also cover a header-less part with one paragraph and with two, and the quoted start-info value above. An ordinary message with a text part and two attachments should keep its three parts in order, because its delimiters already fill their lines.

@@ -1,14 +1,16 @@
 /*
  * Parses a raw message. SplitEntity separates and unfolds the headers, CollectParts walks
- * multipart bodies recursively by boundary, and DecodePart undoes base64 or quoted-printable for
- * each leaf. Header lookups ignore case and return the first match, and parts come out in document
- * order.
+ * multipart bodies recursively and cuts them at the whole delimiter lines that FindDelimiter
+ * accepts, and DecodePart undoes base64 or quoted-printable for each leaf. Header lookups ignore
+ * case and return the first match, and parts come out in document order.
  */
 #include "support/MimeMessage.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qvt::test {
@@ -43,8 +45,11 @@
 // Splits header block and body at the first empty line; unfolds the headers.
 std::pair<MimeHeaders, std::string> SplitEntity(const std::string& text)
 {
-    // Only CRLF line ends are recognised. Without a blank line, the whole text is treated as
-    // headers and the body is empty.
+    // Only CRLF line ends are recognised. An empty line at the very start means that there are no
+    // headers, which a body part is free to do, and everything after it is the body.
+    if (text.compare(0, 2, "\r\n") == 0)
+        return {MimeHeaders {}, text.substr(2)};
+    // Without a blank line, the whole text is treated as headers and the body is empty.
     auto end = text.find("\r\n\r\n");
     const size_t bodyStart = end == std::string::npos ? text.size() : end + 4;
     const std::string block = text.substr(0, end == std::string::npos ? text.size() : end);
@@ -124,6 +129,36 @@
     return part;
 }
 
+// One delimiter line of a multipart body: where its leading "--" stands, where the line after it
+// begins, and whether it is the closing delimiter.
+struct DelimiterLine {
+    size_t start;
+    size_t next;
+    bool closing;
+};
+
+// Finds the first delimiter line that starts at from or later. The delimiter must begin a line, and
+// only the closing "--" and blanks may follow it there. Text in the middle of a line and longer
+// boundaries that begin with this one, as nested bodies may have, are passed over.
+std::optional<DelimiterLine> FindDelimiter(const std::string& body, const std::string& delimiter,
+                                           size_t from)
+{
+    for (size_t at = body.find(delimiter, from); at != std::string::npos;
+         at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        const size_t tail = at + delimiter.size();
+        const size_t stop = std::min(body.find("\r\n", tail), body.size());
+        std::string rest = body.substr(tail, stop - tail);
+        const bool closing = rest.compare(0, 2, "--") == 0;
+        if (closing)
+            rest.erase(0, 2);
+        if (Trim(rest).empty())
+            return DelimiterLine {at, std::min(stop + 2, body.size()), closing};
+    }
+    return std::nullopt;
+}
+
 void CollectParts(const MimeHeaders& headers, const std::string& body, std::vector<MimePart>& parts)
 {
     const std::string type = Find(headers, "Content-Type");
@@ -132,22 +167,21 @@
         return;
     }
     // Each part starts after the CRLF that ends its delimiter line and stops before the CRLF that
-    // precedes the next delimiter. A delimiter followed by "--" ends the body.
+    // precedes the next delimiter line. The closing delimiter ends the body, and a part that no
+    // delimiter line follows is left out.
     const std::string delimiter = "--" + HeaderParameter(type, "boundary");
-    size_t at = body.find(delimiter);
-    while (at != std::string::npos) {
-        size_t contentStart = body.find("\r\n", at);
-        if (contentStart == std::string::npos || body.compare(at + delimiter.size(), 2, "--") == 0)
+    auto line = FindDelimiter(body, delimiter, 0);
+    while (line && !line->closing) {
+        // The CRLF before the next delimiter is not the one that ends this delimiter line, so the
+        // search starts two characters into the part.
+        const auto next = FindDelimiter(body, delimiter, line->next + 2);
+        if (!next)
             break;
-        contentStart += 2;
-        const size_t next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string::npos)
-            break;
-        const auto [partHeaders, partBody] = SplitEntity(body.substr(contentStart, next - contentStart));
+        const size_t length = next->start - 2 - line->next;
+        const auto [partHeaders, partBody] = SplitEntity(body.substr(line->next, length));
         // Recursion lets nested multipart bodies add their leaves to the same list, in order.
         CollectParts(partHeaders, partBody, parts);
-        // Skipping the CRLF puts at on the next delimiter itself.
-        at = next + 2;
+        line = next;
     }
 }
 
@@ -156,15 +190,26 @@
 std::string HeaderParameter(const std::string& value, const std::string& name)
 {
     const std::string lowered = Lower(value);
+    const std::string wanted = Lower(name) + "=";
     size_t at = 0;
-    while ((at = lowered.find(Lower(name) + "=", at)) != std::string::npos) {
+    bool quoted = false;
+    for (; at < lowered.size(); ++at) {
+        // Text inside a quoted string is never a parameter. A backslash there keeps the next
+        // character, even a quote, from ending the string.
+        if (quoted && lowered[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (lowered[at] == '"')
+            quoted = !quoted;
         // A match must start the value or follow ";", a space or a tab, so a search for name does
         // not hit the tail of filename="x".
-        if (at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t')
+        const bool starts = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' ||
+                            lowered[at - 1] == '\t';
+        if (!quoted && starts && lowered.compare(at, wanted.size(), wanted) == 0)
             break;
-        ++at;
-    }
-    if (at == std::string::npos)
+    }
+    if (at >= lowered.size())
         return {};
     // Offsets found in the lowered copy still hold in value, because tolower keeps every character
     // in place.
